In EdgeGrip, dragged works out the horizontal and vertical axes with two copies of the same logic. The check of the new span against the minimum and maximum is written once for width and once for height, and the grabbed edges are moved by four separate conditions. A change to the resize rule therefore has to be made twice, and a slip would make a window behave differently sideways and up and down. Please state the rule once and use it for both axes. The resulting geometry must stay exactly as it is, including the strict bounds and the independent judgement of the two axes.

The dragged function first subtracts offset from p to get the position of the grabbed edges. It then copies g into next and moves the left, right, top or bottom edge of that copy, depending on the zone. After that it copies g a second time into result, and takes over the horizontal edges of next if widthSpan is strictly between the minimum and maximum width. The same block follows for heightSpan with the top and bottom edges.

The two halves differ only in which coordinates they name. The rule itself is the same: move the low edge or the high edge, measure the distance between them, and either accept the pair or keep the one from g. Because that rule is spelled out per axis, nothing ties the two versions together. Somebody who turns a strict comparison into an inclusive one for the width can easily leave the height as it was. The two rectangles next and result also make the reader follow intermediate state that is only needed because both axes are processed in parallel.

I want one function that handles a single axis, called draggedAxis, in an unnamed namespace at the top of EdgeGrip. It takes the present pair of edges, two flags saying whether the low or the high edge moves, the new edge coordinate, and the minimum and maximum for that axis. It returns either the new pair or the pair it was given. A small struct, AxisEdges, carries the two inclusive coordinates. dragged then calls it once with the x values and once with the y values, and builds the rectangle from the two answers.

A lighter option would be to share only the bounds check through a helper returning a bool. That would leave the four conditional setters and the two QRect copies in place, so half of the repetition would survive. Another option is to clamp the edge to the limit, which would also be compact, but it changes behaviour: today a refused axis keeps the edges of g, and that has to remain so. Returning the whole pair expresses accept or refuse directly.

Take g with left 100, top 100, right 499 and bottom 399, a minimum of 200 by 150, a maximum of 1000 by 800, and the BottomRight zone with the edge at (280, 450). At present widthSpan is 180, which is not above 200, so left and right stay 100 and 499. heightSpan is 350, which is accepted, so bottom becomes 450. With draggedAxis the horizontal call gets a span of 180 and returns 100 and 499, while the vertical call gets 350 and returns 100 and 450. The rectangle is the same, and the two axes are still judged apart.

The boundary deserves the same care. With the same g and limits in the Left zone, an edge at x 299 gives a span of 200, which is refused both before and after, so left stays 100. An edge at x 298 gives 201, and left becomes 298 in both versions. In that zone neither vertical edge moves, so the pair computed for the vertical axis equals the one passed in, and it makes no difference whether its span passes the check. The same holds for both axes when the zone is None.

The final rectangle needs some attention. QRect also has a constructor that takes a width and height, and using it here would bring in a plus-one correction for the inclusive right and bottom. I build it from two QPoint corners instead, which store the inclusive coordinates directly, just as setLeft and setRight do now. The existing comment about the span being width minus one stays accurate, and a short line before it can say that both axes go through draggedAxis and that its figures are for the horizontal one.

The signature of dragged does not change, so TensileWindow and PlayerWidget keep passing the same arguments to setGeometry. The test in tst_widgetrules.cpp already compares the result of dragged with an expected rectangle. The cases most worth pinning there are a corner drag where one axis is refused and the other accepted, and spans exactly at the minimum and maximum on both axes, since those would expose swapped arguments or a loosened comparison. Whether all of these are already covered still has to be checked.

@@ -9,6 +9,25 @@
 #include "window/GripCursor.h"
 
 namespace EdgeGrip {
+
+namespace {
+
+// The two edges of a rectangle on one axis, both inclusive: left and right, or top and bottom.
+struct AxisEdges
+{
+    int low;
+    int high;
+};
+
+// The edges once the grabbed one is at edge, or from unchanged if their span is out of bounds.
+AxisEdges draggedAxis(const AxisEdges& from, bool movesLow, bool movesHigh, int edge, int minimum, int maximum)
+{
+    const AxisEdges next = {movesLow ? edge : from.low, movesHigh ? edge : from.high};
+    const int span = next.high - next.low;
+    return span > minimum && span < maximum ? next : from;
+}
+
+} // namespace
 
 int zoneAt(const QRect& g, const QPoint& p, int band)
 {
@@ -73,31 +92,15 @@
     // Continuing the example, a pointer at x 150 puts the right edge at 152, keeping the grip 2
     // pixels from where it was taken.
     const QPoint edge = p - offset;
-    QRect next = g;
-    if (movesLeft(zone))
-        next.setLeft(edge.x());
-    if (movesRight(zone))
-        next.setRight(edge.x());
-    if (movesTop(zone))
-        next.setTop(edge.y());
-    if (movesBottom(zone))
-        next.setBottom(edge.y());
-
-    QRect result = g;
+    // Both axes go through draggedAxis, each on its own; the figures here are for the horizontal one.
     // The span is width minus one and both bounds are strict. With minimum width 200, a span of
     // 199 or 200 is refused, and that axis keeps g's left and right unchanged rather than being
     // clamped.
-    const int widthSpan = next.right() - next.left();
-    if (widthSpan > minimum.width() && widthSpan < maximum.width()) {
-        result.setLeft(next.left());
-        result.setRight(next.right());
-    }
-    const int heightSpan = next.bottom() - next.top();
-    if (heightSpan > minimum.height() && heightSpan < maximum.height()) {
-        result.setTop(next.top());
-        result.setBottom(next.bottom());
-    }
-    return result;
+    const AxisEdges x = draggedAxis({g.left(), g.right()}, movesLeft(zone), movesRight(zone), edge.x(),
+                                    minimum.width(), maximum.width());
+    const AxisEdges y = draggedAxis({g.top(), g.bottom()}, movesTop(zone), movesBottom(zone), edge.y(),
+                                    minimum.height(), maximum.height());
+    return QRect(QPoint(x.low, y.low), QPoint(x.high, y.high));
 }
 
 } // namespace EdgeGrip
